When a band's age span overlaps bands already entered for the same sex, the refusal names just one of them. Someone who typed a wide span fixes that clash, tries again and is refused over the next band, without learning which ages are still open. The refusal should name every band the span clashes with, in order of age, and say which of the typed ages are still free, or that none are. A negative starting age should also get its own message, because today it is reported as a start later than the end. Which bands are accepted must not change.

`denetle` answers with an empty text when a band can be stored and with a reason when it cannot. The reason matters, because the store runs this check against the bands already held for the test and keeps the answer as its reason for refusing. Whoever typed the band probably has little else to go on, so the wording has to be enough to correct the entry.

For overlapping ages it is not enough. The loop over `digerleri` computes `ortusur` for each band it compares and returns on the first one that is true. The message carries `yasMetni(b)` for that single band. Any later band that also clashes is never reached, and nothing is said about the ages that remain open.

Take stored bands of 0–11 and 12–23 months, in that order, and a new band of 6–30 for the same sex. Today the answer is "Bu yaş aralığı aynı cinsiyet için girilmiş başka bir aralıkla (0-11 ay) çakışıyor!". The natural correction is 12–30, which is refused again, this time because of 12–23. Only the third attempt, 24–30, goes through, although both clashes were already there at the first check.

The cause is the early return, so the loop should collect instead. Each band with `ortusur` true goes into a local list, `cakisanlar`, and the message is built once after the loop. I leave the `ortusur` expression itself untouched. The set of refused spans is then the same as before, since the list is non-empty exactly when the old code would have returned from inside the loop.

Listing the clashing bands still leaves the user to work out the gaps, so I also want the free part of the typed span. I considered reporting the months that each pair of bands shares, which is easy to compute. However, that describes the problem rather than the correction. The free ages are values that can be typed straight back in, so they are more useful.

The free ages come from one walk over the clashing bands in order of their first month. `siradaki` starts at the typed band's `yasAlt`. When a clashing band begins later than `siradaki`, the months in between are free. After that, `siradaki` moves to one month past the clashing band's upper age, and `std::max` keeps it from moving backwards if stored bands happen to overlap one another. Whatever is left up to the typed `yasUst` is free as well.

For 6–30 the walk starts at 6. The band 0–11 moves `siradaki` to 12, and 12–23 moves it to 24. Because 24 is not past 30, the remaining span is 24–30. The new answer is "Bu yaş aralığı aynı cinsiyet için girilmiş başka aralıklarla (0-11 ay, 12-23 ay) çakışıyor! Boş kalan yaşlar: 24-30 ay.", which gives the right correction at the first attempt.

Missing upper ages need care on both sides. A clashing band without `yasUst` covers every later month, so the walk ends there. A typed band without `yasUst` always has a free tail unless such an open clashing band ends the walk. For example, an open band from month 0 against a stored 12–23 leaves two spans, "0-11 ay" and "24 ay ve üstü". If nothing is left, as with 3–5 inside a stored 0–11, an empty list after "Boş kalan yaşlar" would read like a fault, so that case gets the sentence "Girdiğiniz yaşların tümü dolu.".

The walk depends on age order, and I should not assume that the caller passes the bands that way, so the message helper sorts its own copy by `yasAlt`. With one clashing band the first sentence keeps its present wording, and the sentence about free ages follows it. With several, the wording becomes plural. The ages still go through `yasMetni`, so they read in the same form as before.

The first check in `denetle` has a related fault. It joins `a.yasAlt < 0` and a reversed span in one condition with one text. A band of -1 to 11 is therefore told that its start cannot be greater than its end, which is untrue of those values and sends the user to the wrong box. Splitting the condition gives the negative age "Yaş sıfırdan küçük olamaz!", while a span such as 12–6 keeps its current message. A band that is both negative and reversed now hears about the negative age first, which is the value that has to change in any case.

All of this fits into helpers in an unnamed namespace, with no new member on `TetkikAraliklari`. Nobody else needs the walk, and callers still receive one `QString`. The helpers call `TetkikAraliklari::tr`, so the new texts stay in the same translation context as the existing ones. If translations are maintained, the new sentences still have to be added there. The existing tests for `denetle` that I know of ask only whether the answer is empty, so longer wording should not disturb them.

A test should pin down the 6–30 case with both band names and "24-30 ay", and repeat it with the stored bands passed in reverse order to prove the sorting. It should also cover the open span around 12–23 with its two free parts, the fully covered 3–5, and a clash with an open band such as 12+. Finally, -1 to 11 and 12 to 6 should give different messages, and an adjacent span such as 24–30 beside 12–23 should still return an empty text.

@@ -2,16 +2,78 @@
  * Implements the band rules: whether a band matches a child's sex and age, which of several
  * matching bands wins, reading a typed result as a number and marking it against the chosen band,
  * and checking a band before it is stored. All of these functions keep no state. sec builds on
- * uyar and yasGenisligi, and isaret builds on sayi.
+ * uyar and yasGenisligi, isaret builds on sayi, and denetle builds on yasMetni and on the local
+ * helpers that word the refusal of an overlapping band.
  */
 #include "lab/tetkikaraligi.h"
 
 #include "common/metin.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pedivo::lab {
+
+namespace {
+
+// The ages of the band a that none of the clashing bands covers, as spans in order of age. The
+// clashing bands must come in order of their first month. Only the ages of the returned bands
+// are set. Example: 6–30 against 0–11 and 12–23 leaves 24–30.
+QList<TetkikAraligi> bosYaslar(const TetkikAraligi &a, const QList<TetkikAraligi> &cakisanlar)
+{
+    QList<TetkikAraligi> boslar;
+    const auto ekle = [&boslar](int yasAlt, std::optional<int> yasUst) {
+        TetkikAraligi bos;
+        bos.yasAlt = yasAlt;
+        bos.yasUst = yasUst;
+        boslar.append(bos);
+    };
+    int siradaki = a.yasAlt; // the first month not looked at yet
+    for (const TetkikAraligi &b : cakisanlar) {
+        if (b.yasAlt > siradaki)
+            ekle(siradaki, b.yasAlt - 1);
+        // A clashing band with no upper age covers every later month.
+        if (!b.yasUst)
+            return boslar;
+        siradaki = std::max(siradaki, *b.yasUst + 1);
+    }
+    if (!a.yasUst || siradaki <= *a.yasUst)
+        ekle(siradaki, a.yasUst);
+    return boslar;
+}
+
+QString yaslarMetni(const QList<TetkikAraligi> &araliklar)
+{
+    QStringList metinler;
+    for (const TetkikAraligi &a : araliklar)
+        metinler.append(TetkikAraliklari::yasMetni(a));
+    return metinler.join(QStringLiteral(", "));
+}
+
+// Why the band a is refused beside the bands it overlaps (at least one): their ages, then the
+// part of its own span that is still free.
+QString cakismaMesaji(const TetkikAraligi &a, QList<TetkikAraligi> cakisanlar)
+{
+    std::stable_sort(cakisanlar.begin(), cakisanlar.end(),
+                     [](const TetkikAraligi &x, const TetkikAraligi &y) {
+                         return x.yasAlt < y.yasAlt;
+                     });
+    QString mesaj = cakisanlar.size() == 1
+        ? TetkikAraliklari::tr("Bu yaş aralığı aynı cinsiyet için girilmiş başka bir aralıkla "
+                               "(%1) çakışıyor!")
+        : TetkikAraliklari::tr("Bu yaş aralığı aynı cinsiyet için girilmiş başka aralıklarla "
+                               "(%1) çakışıyor!");
+    mesaj = mesaj.arg(yaslarMetni(cakisanlar)) + QLatin1Char(' ');
+    const QList<TetkikAraligi> boslar = bosYaslar(a, cakisanlar);
+    if (boslar.isEmpty())
+        return mesaj + TetkikAraliklari::tr("Girdiğiniz yaşların tümü dolu.");
+    return mesaj + TetkikAraliklari::tr("Boş kalan yaşlar: %1.").arg(yaslarMetni(boslar));
+}
+
+} // namespace
 
 bool TetkikAraligi::uyar(Cinsiyet c, int ay) const
 {
@@ -112,12 +174,17 @@
 
 QString TetkikAraliklari::denetle(const TetkikAraligi &a, const QList<TetkikAraligi> &digerleri)
 {
-    if (a.yasAlt < 0 || (a.yasUst && *a.yasUst < a.yasAlt))
+    // A negative age has its own text, since its span need not be reversed.
+    if (a.yasAlt < 0)
+        return tr("Yaş sıfırdan küçük olamaz!");
+    if (a.yasUst && *a.yasUst < a.yasAlt)
         return tr("Yaş aralığının başı sonundan büyük olamaz!");
     if (!a.alt && !a.ust)
         return tr("Aralığın alt ya da üst değerinden en az birini girmelisiniz!");
     if (a.alt && a.ust && *a.alt > *a.ust)
         return tr("Alt değer üst değerden büyük olamaz!");
+    // Every clashing band is collected, so that one message can name them all.
+    QList<TetkikAraligi> cakisanlar;
     for (const TetkikAraligi &b : digerleri) {
         // The band's own stored row is skipped while that band is being edited. A new band (aid
         // -1) is compared with every band.
@@ -131,11 +198,9 @@
         const bool ortusur =
             (!b.yasUst || a.yasAlt <= *b.yasUst) && (!a.yasUst || b.yasAlt <= *a.yasUst);
         if (ortusur)
-            return tr("Bu yaş aralığı aynı cinsiyet için girilmiş başka bir aralıkla (%1) "
-                      "çakışıyor!")
-                .arg(yasMetni(b));
+            cakisanlar.append(b);
     }
-    return {};
+    return cakisanlar.isEmpty() ? QString() : cakismaMesaji(a, cakisanlar);
 }
 
 QString TetkikAraliklari::degerMetni(const std::optional<double> &d)
